The bullet hole tests leave the path a shot really takes almost unchecked. `BulletHoles::Place` is only tested for refusing a surface that no group fits, so a hole taken from the wrong group's pool would go unnoticed. The pool is only tested with a normal along -z, on one wall that never moves, and its facing and position are compared on a single axis.

Please cover successful shots across several groups, other normals including straight down, a hole following a surface that moves and turns, and a pool with no room. Existing placement checks should compare all three axes.

`BulletHoles::Place` joins the two halves of the feature: it picks a group for the surface and takes a decal from that group's pool. The check on it at present passes a bare untagged surface when no group fits, and expects `nullptr`. That pins the refusal and says nothing about success. If `Place` matched one group and then used another group's pool, or dropped the point or the normal on the way, that check would still pass.

The pool test has a similar blind spot. It shoots a wall with the normal (0, 0, -1) and then looks at one component of each result: `facing.z` against -1, and the z of the position against 4.5 - 0.02. For the reused decal it looks at x only. A hole that landed at (0.3, 1, 4.48) instead of (0, 1, 4.48) would satisfy the z check, although it is 0.3 away from where the shot hit.

The facing check is also weaker than it looks. An `up()` of roughly (0.01, 0, -0.99995) has a z within 1e-4 of -1, so it passes, while the decal is tilted by more than half a degree. If I compare the whole vector, the distance to (0, 0, -1) is about 0.01, far above the same 1e-4, and the check fails as it should. The new comparison is never looser than the old one, because a distance of at most 1e-4 bounds each component by 1e-4 too.

I therefore want one vector comparison in the fixture and will use it both for the existing checks and for the new ones. Three `EXPECT_NEAR` lines per vector would also work, but they would bury the intent and split one wrong position into several failures. A helper returning `::testing::AssertionResult` fits better than a `void` helper: it can be used inside `EXPECT_TRUE`, the explanatory text can still be streamed after it, and the failure prints both vectors. The 0.02 lift becomes a named constant beside it, since several expectations now depend on it.

For the component I need several groups whose pools can all produce a decal. The `Hole` template already serves the pool test, so every group can use it, and the live counts tell which pool was used. I prefer counts over comparing template names, because the counts also show that the other pools were left alone. One group takes the tag `Enemy` with room for one hole, one takes the render material `Metal` or the physics material `Steel` with room for two, and two groups catch everything.

The sequence of shots then has exact expected counts. An `Enemy` surface gives 1, 0, 0, 0. A surface that has only the `Metal` render material gives 1, 1, 0, 0, and one that has only the `Steel` physics material gives 1, 2, 0, 0, because the header says that either material is enough. A bare untagged surface gives 1, 2, 1, 0, which pins that the first catch-all wins over the second. Another `Enemy` surface leaves the counts unchanged, since that pool holds one decal and has to move it to the new surface.

After each shot I also check the parent and the position. With the point (0, 1, 0) and the normal `kUp`, the hole belongs at (0, 1.02, 0) under the surface that was just hit. On the fifth shot the parent check matters most: the count alone cannot distinguish a decal that moved to the second `Enemy` surface from one that stayed on the first. I deliberately leave out a surface that satisfies an earlier group by material and a later one by tag, because the header's wording leaves some doubt about which of the two wins.

The normal deserves a case of its own. The decal faces +y in its template, so a normal of `-kUp` asks for a half turn, and a half turn has no unique shortest axis. That is where a rotation built from a cross product typically breaks down, and it is also an ordinary situation in play, namely a shot into a ceiling. I take `kUp`, `-kUp`, `kRight` and a slanted unit vector, and I expect `up()` to equal the normal and the position to be the point plus the normal times the lift.

I run those normals through a pool of size one, so the same decal is turned again for every normal. This covers reuse at the same time: if a new rotation were combined with the previous one instead of replacing it, the second or a later normal would expose it. I pass a real surface at the origin rather than `nullptr`, because a parent is the normal situation when something is hit.

The present parent check comes with the message that the hole moves and goes with the surface, but a parent pointer alone does not show the movement. In the new case the only decal is first placed on a wall and then taken over by a door at (0, 0, 5), at the point (0, 1, 4.5). The lifted hole sits at (0, 1, -0.52) relative to the door. Once the door is at (3, 0, 5) and has turned 90 degrees about y, -z has become -x, so the hole has to be at (2.48, 1, 5) and face (-1, 0, 0).

The same case can settle which surface owns a reused hole. When the wall is destroyed and a frame has run, the decal must still be alive, because it now belongs to the door; `liveCount()` stays at 1. If the decal kept its old parent, it would disappear with the wall and the count would drop to 0. The frame is necessary because `Destroy` only takes effect at the end of a frame.

Finally, the pool's header promises null when there is no template or no room, and the check at the end of the pool test only covers the missing template. A pool of size 0 that does have the `Hole` template covers the other half. I stay with exactly 0, since the header says nothing specific about negative sizes. The comments that describe what the tests cover need to grow with them, and no production code has to change, because each expectation follows from the documented behaviour of `Place`, `Transform` and `Runtime`.

@@ -1,5 +1,5 @@
-// Bullet holes per surface: which group a hit surface belongs to, and the pools that place and reuse the
-// decals.
+// Bullet holes per surface: which group a hit surface belongs to, the hole a shot leaves on it, and the
+// pools that place and reuse the decals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 // Covers the two halves of leaving a bullet hole: choosing a group for the surface that was hit,
 // and placing a decal from a pool of fixed size. Surfaces are built with a tag and, where wanted,
 // a render or physics material, and Match is asked which group they get. The pool is then tested
-// alone, through filling up, reusing its oldest hole and losing its holes along with the surface
-// they were on.
+// alone, through filling up, reusing its oldest hole, facing along different normals, and holes that
+// move and go with the surface they are on. BulletHoles::Place joins the two halves, so it is checked
+// for the hole it returns and for the pools it has to leave alone.
 class BulletHolesTest : public ::testing::Test {
  protected:
   BulletHolesTest() {
@@ -34,6 +35,17 @@
     if (material) obj->AddComponent<MeshRenderer>()->SetMaterial(0, material);
     if (physic) obj->AddComponent<PhysicMaterial>()->material = {physic};
     return obj;
+  }
+
+  // How far along the normal a pool lifts a decal off the surface.
+  static constexpr float kLift = 0.02f;
+
+  // Compares whole vectors, so being off along any axis fails, and the message gives both of them.
+  static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if (glm::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
   }
 
   TestRuntime t{"weapons"};
@@ -79,6 +91,33 @@
   EXPECT_EQ(holes->Place(*Surface("Untagged"), Vec3(0), kUp), nullptr) << "no group: no hole";
 }
 
+TEST_F(BulletHolesTest, AShotLeavesAHoleFromItsSurfacesGroupAndLeavesTheOtherPoolsAlone) {
+  auto* holes = t->CreateObject("Weapon")->AddComponent<BulletHoles>();
+  holes->groups = {SmartBulletHoleGroup("Enemy", {}, {}, BulletHolePool({"Hole"}, 1)),
+                   SmartBulletHoleGroup("", {"Metal"}, {"Steel"}, BulletHolePool({"Hole"}, 2)),
+                   SmartBulletHoleGroup("Everything", {}, {}, BulletHolePool({"Hole"}, 2)),
+                   SmartBulletHoleGroup("Everything", {}, {}, BulletHolePool({"Hole"}, 2))};
+  const struct {
+    GameObject* surface;
+    size_t live[4];  // holes in each group's pool after this shot
+  } shots[] = {
+      {Surface("Enemy"), {1, 0, 0, 0}},
+      {Surface("Untagged", "Metal"), {1, 1, 0, 0}},           // the render material alone is enough
+      {Surface("Untagged", nullptr, "Steel"), {1, 2, 0, 0}},  // and so is the physics material
+      {Surface("Untagged"), {1, 2, 1, 0}},                    // the first catch-all, not the second
+      {Surface("Enemy"), {1, 2, 1, 0}},                       // a full pool: its only hole moves here
+  };
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.surface->name());
+    GameObject* hole = holes->Place(*shot.surface, {0, 1, 0}, kUp);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->transform().parent(), &shot.surface->transform());
+    EXPECT_TRUE(Near(hole->transform().position(), {0, 1 + kLift, 0}));
+    for (size_t i = 0; i < holes->groups.size(); ++i)
+      EXPECT_EQ(holes->groups[i].bulletHole.liveCount(), shot.live[i]) << "group " << i;
+  }
+}
+
 TEST_F(BulletHolesTest, APoolPlacesHolesOnTheSurfaceFacingOutAndReusesTheOldestWhenFull) {
   GameObject* wall = Surface("Untagged");
   wall->transform().SetPosition({0, 0, 5});
@@ -88,9 +127,8 @@
   GameObject* first = pool.Place({0, 1, 4.5f}, {0, 0, -1}, wall);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->transform().parent(), &wall->transform()) << "it moves and goes with the surface";
-  const Vec3 facing = first->transform().up();
-  EXPECT_NEAR(facing.z, -1, 1e-4f) << "the decal's +y faces out of the surface";
-  EXPECT_NEAR(first->transform().position().z, 4.5f - 0.02f, 1e-4f) << "lifted off the surface";
+  EXPECT_TRUE(Near(first->transform().up(), {0, 0, -1})) << "the decal's +y faces out of the surface";
+  EXPECT_TRUE(Near(first->transform().position(), {0, 1, 4.5f - kLift})) << "lifted off the surface";
 
   GameObject* second = pool.Place({1, 1, 4.5f}, {0, 0, -1}, wall);
   // The pool holds two, so the third placement takes over the first hole's object and the live
@@ -98,7 +136,7 @@
   GameObject* third = pool.Place({2, 1, 4.5f}, {0, 0, -1}, wall);
   EXPECT_NE(second, first);
   EXPECT_EQ(third, first) << "full: the oldest hole moves";
-  EXPECT_NEAR(third->transform().position().x, 2, 1e-4f);
+  EXPECT_TRUE(Near(third->transform().position(), {2, 1, 4.5f - kLift}));
   EXPECT_EQ(pool.liveCount(), 2u);
 
   // A hole removed with its surface is made again when its turn comes.
@@ -110,6 +148,38 @@
   EXPECT_NE(pool.Place({0, 0, 0}, kUp, nullptr), nullptr);
   EXPECT_EQ(pool.liveCount(), 1u);
   EXPECT_EQ(BulletHolePool({}, 4).Place({0, 0, 0}, kUp, nullptr), nullptr) << "no template";
+  EXPECT_EQ(BulletHolePool({"Hole"}, 0).Place({0, 0, 0}, kUp, nullptr), nullptr) << "no room";
+}
+
+TEST_F(BulletHolesTest, AHoleFacesAlongTheNormalWhicheverWayTheSurfaceLooks) {
+  GameObject* surface = Surface("Untagged");
+  BulletHolePool pool({"Hole"}, 1);  // one decal, turned from each normal to the next
+  // Straight down is the exact opposite of the decal's own +y: a half turn with no single shortest axis.
+  for (const Vec3 normal : {kUp, -kUp, kRight, glm::normalize(Vec3(1, 2, -3))}) {
+    GameObject* hole = pool.Place({1, 2, 3}, normal, surface);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_TRUE(Near(hole->transform().up(), normal));
+    EXPECT_TRUE(Near(hole->transform().position(), Vec3(1, 2, 3) + normal * kLift));
+  }
+}
+
+TEST_F(BulletHolesTest, AHoleMovesAndTurnsWithTheSurfaceItIsOnNow) {
+  GameObject* wall = Surface("Untagged");
+  GameObject* door = Surface("Untagged");
+  door->transform().SetPosition({0, 0, 5});
+  BulletHolePool pool({"Hole"}, 1);
+  GameObject* hole = pool.Place({0, 0, 0}, kUp, wall);
+  ASSERT_NE(hole, nullptr);
+  ASSERT_EQ(pool.Place({0, 1, 4.5f}, {0, 0, -1}, door), hole) << "the only decal moves to the door";
+  // A quarter turn about y takes -z to -x, and the hole swings round with the side it is on.
+  door->transform().SetPosition({3, 0, 5});
+  door->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(hole->transform().up(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(hole->transform().position(), {3 - 0.5f - kLift, 1, 5}));
+
+  t->Destroy(wall);
+  t.Frames(1);
+  EXPECT_EQ(pool.liveCount(), 1u) << "the wall no longer takes the hole with it";
 }
 
 }  // namespace
